The test that closes the owner's handle while its requests are still going in runs on the UAC1 headset alone, with a creation request written out for that device. A device with only a render or only a capture ASIO endpoint is never raced, and a refused creation would go unnoticed. Run this race on the UAC1 headset, the UAC2 headphones and the UAC2 headset, each reported under its device's name, and fail if a creation completed before the close did not succeed. Also run the held-creation test on the UAC2 headset, keeping its existing case names.

The file has two tests of a close that overtakes a request. The held-creation test already takes its device as a parameter, but its values are only UAC1_HEADSET and UAC2_HEADPHONES. The racing test is a plain TEST_F that calls StartDevice() with no argument, so it only ever meets the default profile, which is the UAC1 headset. That device streams both ways, so no round of the race runs on a device with a single ASIO endpoint.

The fixture header already describes the devices I need. UAC2_HEADPHONES has two render entries on one endpoint, and UAC2_HEADSET has one capture entry on one endpoint. Teardown on these devices deals with one buffer and one endpoint client instead of two, and on the UAC2 headset that buffer is a capture one. These are the shapes where a cleanup that relies on the render side, or on a pair of endpoints, would probably leave something behind.

What ties the racing test to the UAC1 headset is mostly its literals. The creation input is Longs({0, 3, 256, 0, 0, 0, 1, 1, 0}) with an output of 16 bytes, and the final check passes 2 as the endpoint count. The nine longs are a leading zero, the entry count, the frames, and then one (isInput, channel) pair per entry. All of that follows from the Entries and Endpoints of a StreamDevice, so CreationInput builds the input from the device, and the output length becomes 8 bytes per endpoint.

For the UAC1 headset the values come out as they are now: 0, 3, 256 and the pairs (0, 0), (0, 1), (1, 0), with 16 bytes of output and an endpoint count of 2. For the UAC2 headphones the input becomes 0, 2, 256, 0, 0, 0, 1, with 8 bytes of output and an endpoint count of 1. Sending the present literals to the headphones would ask for an input channel that their StreamDevice does not list, and the driver would probably refuse the creation.

That points to a second weakness. The loop only compares each status with STATUS_INVALID_HANDLE and drops any other answer. If every creation were refused, the looper would still go round until the close, stoppedByClose would still become true, and ExpectNothingLeft would pass because there had never been anything to leave. With the input now computed per device, a mistake in it would turn the whole race into an empty test without a sign.

So the looper now keeps the status of a creation that fails before the raced request, and the main thread expects STATUS_SUCCESS after the join. The limit j < target matters. The looper sets going just before it sends request number target, and the main thread closes only after waiting for going, so every request with a lower number has already been answered while the handle was open. The request at target and those after it may lose to the close, and a refusal there is legitimate, so I leave them out of the check.

For example, with target 5 the creations are requests 0 and 4, and both must succeed. With target 0 no creation comes before the raced one, so creation keeps its initial STATUS_SUCCESS and the check says nothing about that round. I limit the check to creations and do not extend it to the start, stop and dispose requests, because the creation is the request whose bytes the test now works out, and without its buffers there is nothing for the cleanup to take out. The status travels through an atomic and is checked on the main thread, where the SCOPED_TRACE with round, request and lag applies.

I considered looping over the devices inside the one test, but StartDevice starts the device on the fixture's session, which TearDown ends, so one device per test case fits the fixture better. A parameterised suite also matches how the held-creation test is written and names the device in the report. The cost is that the race is now reported under AsioRacingCloseTest with a device suffix instead of AsioCleanupRaceTest, so a filter that spells out the old full name would need adjusting.

Both suites need a readable device name, and the two-way conditional in the held suite's name generator would call the UAC2 headset "Uac2Headphones", which would clash with the real headphones cases. DeviceName replaces it with one answer per device. The strings "Uac1Headset" and "Uac2Headphones" and the "Killed" and "LivesOn" suffixes stay, so the four present case names are unchanged and two for the UAC2 headset join them.

The race keeps its seed of 51 and its 40 rounds on each device, so every device sees the same sequence of targets and lags, and a failure on one can be compared with the same round on another. The price is three times as many rounds in total. What the tests should pin down is that on each device the creations before the raced request succeed, the looper is stopped by the closed handle, and nothing of the owner remains.

@@ -32,6 +32,13 @@
         EXPECT_EQ(platform::VerifierFaultCount(), 0u);
     }
 };
+
+// The device's part of a test's name.
+std::string DeviceName(const StreamDevice& device)
+{
+    if (&device == &UAC1_HEADSET) return "Uac1Headset";
+    return &device == &UAC2_HEADPHONES ? "Uac2Headphones" : "Uac2Headset";
+}
 
 // Whether the owner's process lives on after the held creation returns, or is killed at once.
 enum class AfterCreation { ProcessLivesOn, ProcessKilled };
@@ -73,12 +80,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AsioHeldCreationTest,
-                         ::testing::Combine(::testing::Values(&UAC1_HEADSET, &UAC2_HEADPHONES),
+                         ::testing::Combine(::testing::Values(&UAC1_HEADSET, &UAC2_HEADPHONES, &UAC2_HEADSET),
                                             ::testing::Values(AfterCreation::ProcessLivesOn,
                                                               AfterCreation::ProcessKilled)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == &UAC1_HEADSET ? "Uac1Headset"
-                                                                                        : "Uac2Headphones") +
+                             return DeviceName(*std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == AfterCreation::ProcessKilled ? "Killed" : "LivesOn");
                          });
 
@@ -104,12 +110,28 @@
     return iosb.Status;
 }
 
+// The input of a CREATE_BUFFERS for the device's entries: the entry count and the frames, then
+// (isInput, channel) for each entry.
+std::vector<uint8_t> CreationInput(const StreamDevice& device, int32_t frames)
+{
+    std::vector<uint8_t> input = Longs({0, static_cast<int32_t>(device.Entries.size()), frames});
+    for (const auto& [isInput, channel] : device.Entries) {
+        const std::vector<uint8_t> entry = Longs({static_cast<int32_t>(isInput), channel});
+        input.insert(input.end(), entry.begin(), entry.end());
+    }
+    return input;
+}
+
+class AsioRacingCloseTest : public AsioCleanupRaceTest, public ::testing::WithParamInterface<const StreamDevice*> {};
+
 // Without a held check: one thread of the owner's process creates, starts, stops and disposes
 // of buffers over and over, and the main thread closes the handle as one of those requests goes
-// in, a little later by a seeded amount. Each round ends with nothing of the owner left.
-TEST_F(AsioCleanupRaceTest, ACloseRacingAnyOfTheOwnersRequestsLeavesNothing)
+// in, a little later by a seeded amount. Each round ends with nothing of the owner left. The
+// creations answered before that request must have succeeded, or there was nothing to clean up.
+TEST_P(AsioRacingCloseTest, ACloseRacingAnyOfTheOwnersRequestsLeavesNothing)
 {
-    StartDevice();
+    const StreamDevice& device = *GetParam();
+    StartDevice(device.Profile);
     std::mt19937 random(51);
     for (int round = 0; round < 40; ++round) {
         const int target = static_cast<int>(random() % 8);
@@ -120,7 +142,8 @@
         const HANDLE file = client.Handle();
         const HANDLE event = client.NewEvent();
         const std::vector<std::tuple<ULONG, std::vector<uint8_t>, ULONG>> sequence = {
-            {code::CREATE_BUFFERS, Longs({0, 3, 256, 0, 0, 0, 1, 1, 0}), 16},
+            // An 8-byte address for each endpoint comes back.
+            {code::CREATE_BUFFERS, CreationInput(device, 256), 8 * device.Endpoints},
             {code::START, client.HandleBytes(event), 0},
             {code::STOP, {}, 0},
             {code::DISPOSE_BUFFERS, {}, 0},
@@ -128,6 +151,8 @@
         KEVENT going;
         KeInitializeEvent(&going, NotificationEvent, FALSE);
         std::atomic<bool> stoppedByClose{false};
+        // The failure of a creation answered before the raced request, success otherwise.
+        std::atomic<NTSTATUS> creation{STATUS_SUCCESS};
         platform::ClientThread looper("asio loop", [&] {
             platform::ProcessScope scope(process);
             for (int j = 0; j < 1000; ++j) {
@@ -135,9 +160,13 @@
                 if (j == target) {
                     KeSetEvent(&going, IO_NO_INCREMENT, FALSE);
                 }
-                if (SendOnHandle(file, ioctl, input, output) == STATUS_INVALID_HANDLE) {
+                const NTSTATUS status = SendOnHandle(file, ioctl, input, output);
+                if (status == STATUS_INVALID_HANDLE) {
                     stoppedByClose = true;
                     break;
+                }
+                if (j < target && ioctl == code::CREATE_BUFFERS && status != STATUS_SUCCESS) {
+                    creation = status;
                 }
             }
         });
@@ -151,12 +180,17 @@
         EXPECT_EQ(client.Close(), STATUS_SUCCESS);
         looper.Join();
         EXPECT_TRUE(stoppedByClose.load());
+        EXPECT_EQ(creation.load(), STATUS_SUCCESS);
         client.Kill();
-        ExpectNothingLeft(process, 2);
+        ExpectNothingLeft(process, device.Endpoints);
         m_clients.clear();
         if (HasFailure()) break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, AsioRacingCloseTest,
+                         ::testing::Values(&UAC1_HEADSET, &UAC2_HEADPHONES, &UAC2_HEADSET),
+                         [](const auto& info) { return DeviceName(*info.param); });
+
 }  // namespace
 }  // namespace kvxtest
